The programs that edit the same rows at once save an edit in too few ways. Today an edit is always posted explicitly on its row. Users also leave an edit unposted and move to another row of the list, or close the list with the edit still in it, and both are meant to save it. The reliability run should now and then end an edit in these ways too. The shared log must keep saying truthfully what became of each such edit, so that one lost on the way out is caught.

Every edit in this program currently ends the same way. After `setValue`, `editOnce` calls `save`, and the first attempt there calls `list.post()`. With `SaveStyle::Dialog`, or on a later attempt, `writePendingRows()` follows. `SaveStyle` therefore varies who writes the posted row, but not how the edit gets posted. The dataset has two other routes: `moveTo` posts before it moves, and `close` runs the before-close reaction and then drops the rows and any pending work. Two programs competing for the same rows never go through either route with an unposted edit.

The close is the more interesting of the two, because it discards things by design. If a failed write did not abort the close, or the reaction missed a row, the edit would vanish and the user would see nothing wrong. The ledger check follows stored edits as a chain to the value in the file, so it should catch this, provided the program logs the edit as stored when the close returns normally.

I add the way of ending as its own choice, `EndStyle`, rather than as more values of `SaveStyle`. `SaveStyle` belongs to a list from the time it is opened, whereas the way of ending belongs to a single edit. `pickEnd` returns `Close` with a chance of 0.1 in both styles. In the list style it then returns `Move` with a chance of 0.25, if the list has more than one row, and otherwise it returns `Post`. I keep these chances low because a closed list has to be read again before its next edit, and edits on rows read a while ago are the ones that provoke conflicts.

I leave `Move` out of the dialog style on purpose. There the write comes after the post, so the cursor would already be on another row when a conflict is found. That mixes a second question into this one. In the list style the after-post reaction writes inside the post, so an error should be raised before the cursor moves. The target row is `(list.currentRow() + 1) % list.rowCount()`. In a list of two rows, row 1 goes to row 0 and row 0 goes to row 1. With at least two rows the target always differs from the current row, so the move is a real one.

For the close, `save` attaches a before-close reaction that posts and then writes whatever is still pending. In the list style the post has normally written the row already, which is why `hasPendingRows()` is asked first. I don't attach this reaction for the list's whole life, because `Abandoned` means in the ledger that the user closed the list and dropped the edit. A reaction still attached would try to write that edit once more. `ReactionDetached` restores the earlier reaction on every return from `save`, so the attachment lasts for this edit alone.

Retries need some care. When the file is busy, the error aborts the close and the list stays open with the row pending. The next attempt closes again: `post()` does nothing while browsing, and the pending row is written. After a close that succeeds, `save` must return `Stored` at once, because the lines below would call `writePendingRows()` on a closed dataset in the dialog style. A conflict still reaches the existing `catch` and is compared with the same `conflict` text.

Take a dialog-style edit whose first write finds the file busy. Under the present lines, attempt 0 posts and fails to write, and attempt 1 calls `writePendingRows()` and returns `Stored`. With `EndStyle::Close`, attempt 0 fails inside the reaction, and attempt 1 calls `close()` again and returns `Stored` with the list closed. With `EndStyle::Post` the calls are the same as today.

The run itself is the test. It should hold that an edit reported stored after a move or a close is in the chain of stored values, and that a refusal during a close carries the conflict message. The extra draws change which edits a given seed produces, so an old seed no longer gives the same sequence of choices.

@@ -63,6 +63,10 @@
 // table is posted and then written with its save button.
 enum class SaveStyle { List, Dialog };
 
+// How the user ends an edit: posts it on its row, moves to another row (which posts it
+// first), or closes the list with the edit still in it (which writes it first).
+enum class EndStyle { Post, Move, Close };
+
 class Editor {
 public:
     explicit Editor(const EditingRun &run)
@@ -97,6 +101,18 @@
 private:
     int pick(int count) { return int(std::uniform_int_distribution<int>(0, count - 1)(random_)); }
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
+
+    // Mostly a plain post: a closed list is read anew, and it is the rows read a while
+    // ago that meet the other program's edits.
+    EndStyle pickEnd(int t)
+    {
+        if (chance(0.1))
+            return EndStyle::Close;
+        // Only where the post itself writes: the dialog's table is written by its button.
+        if (styles_[size_t(t)] == SaveStyle::List && lists_[size_t(t)]->rowCount() > 1 && chance(0.25))
+            return EndStyle::Move;
+        return EndStyle::Post;
+    }
 
     bool openFile(const QElapsedTimer &clock)
     {
@@ -182,7 +198,7 @@
         for (const EditLine &line : lines)
             list.setValue(line.field, line.token);
 
-        const auto [outcome, message] = save(t, conflictMessage(captions), lines);
+        const auto [outcome, message] = save(t, pickEnd(t), conflictMessage(captions), lines);
         for (EditLine &line : lines) {
             line.outcome = outcome;
             line.message = message;
@@ -192,17 +208,34 @@
             list.close(); // nothing more to try: the user closes the list, dropping the edit
     }
 
-    // Saves the edit as the user would: after an error that leaves it pending, tries
-    // again a few times (the save button pressed again).
-    std::pair<EditOutcome, QString> save(int t, const QString &conflict, const std::vector<EditLine> &lines)
+    // Saves the edit as the user would, ended as `end` says: after an error that leaves
+    // it pending, tries again a few times (the save button pressed again, or the list
+    // closed again).
+    std::pair<EditOutcome, QString> save(int t, EndStyle end, const QString &conflict,
+                                         const std::vector<EditLine> &lines)
     {
         data::Dataset &list = *lists_[size_t(t)];
+        // Writing before a close is for this edit alone: the close that follows an
+        // abandoned edit must drop it.
+        const data::ReactionDetached restoredAfter(list, data::Reaction::BeforeClose);
+        if (end == EndStyle::Close)
+            list.setReaction(data::Reaction::BeforeClose, [](data::Dataset &d) {
+                d.post();
+                if (d.hasPendingRows())
+                    d.writePendingRows();
+            });
         QString lastError;
         for (int attempt = 0; attempt < 20; ++attempt) {
             if (attempt > 0 && !list.hasUnwrittenChanges())
                 return {EditOutcome::Dropped, lastError};
             try {
-                if (attempt == 0)
+                if (end == EndStyle::Close) {
+                    list.close(); // an error aborts the close: the edit is still there
+                    return {EditOutcome::Stored, {}};
+                }
+                if (attempt == 0 && end == EndStyle::Move)
+                    list.moveTo((list.currentRow() + 1) % list.rowCount());
+                else if (attempt == 0)
                     list.post();
                 if (attempt > 0 || styles_[size_t(t)] == SaveStyle::Dialog)
                     list.writePendingRows();
